A panel that is hidden and quickly shown again can come back without its panel states: not above other windows, not on every desktop, and listed in the taskbar and pager. Code told of a WM_STATE change may show the panel before the states dropped on withdrawal are back, and if the window is mapped by the time their removal is handled, they stay lost. A withdrawn panel's missing states should be back before that notification goes out. If a removal is handled once the panel is mapped, the window manager should be asked for any that are missing.

The window manager drops a panel's states when it withdraws the window, and `handle` is where they are meant to come back. It reacts to a `XCB_PROPERTY_DELETE` of `_NET_WM_STATE` or `_NET_WM_DESKTOP`, reads the window attributes, and calls `writeProperties` only when `map_state` is `XCB_MAP_STATE_UNMAPPED`. A change of `WM_STATE` takes a separate path: it calls `onStateChange` and returns without looking at the panel's states at all.

These two paths depend on the order of events. One withdrawal produces a `WM_STATE` change and the two removals, and nothing in `handle` enforces which comes first. The window system interface says that `ownWindowStateChanged` tells when a hidden window may be shown again, so whoever listens is probably waiting for exactly this moment to show the panel. If the `WM_STATE` event is handled first, the panel can be mapped while the removals are still queued behind it.

Take a window manager that sets `WM_STATE` to 0 (Withdrawn) and then deletes `_NET_WM_STATE` and `_NET_WM_DESKTOP`. Under the present lines, the first event calls `onStateChange`, and the listener shows the window with no states on it. When the first removal is handled, `map_state` is `XCB_MAP_STATE_VIEWABLE`, so the condition is false and nothing happens. The second removal ends the same way, and the panel stays an ordinary window until it is hidden again.

The first half of the fix is to put the states back before anyone is told. In the `WM_STATE` branch I check that the window is unmapped, that `withdrawn` agrees, and that the properties do not already carry what a panel needs. Only then do I call `writeProperties`, and `onStateChange` runs afterwards. In the example, the listener now shows a window whose `_NET_WM_STATE` holds the above, sticky, skip-taskbar and skip-pager atoms, and whose `_NET_WM_DESKTOP` is 0xFFFFFFFF.

Being unmapped is not enough on that path, because a window manager may also unmap a window to minimize it. `WM_STATE` then says Iconic rather than Withdrawn, the window is still managed, and its properties belong to the window manager. Asking `withdrawn` keeps me from writing over them. The removal path keeps its present test on `map_state` alone, since a removal of the properties is itself the sign that the window manager let go.

Writing early cannot cover everything. The window manager may change `WM_STATE`, let us look at properties that are still complete, and delete them a moment later. The removal is then handled after the panel is mapped again, which is the case the present code leaves alone. So the second half is in the removal branch: when the window is mapped and its properties lack something a panel needs, I call `requestStates`. A mapped window is managed, so writing its properties directly would change only what they say, whereas a request asks the window manager to act on it.

The existing comment says that a mapped window's states are the window manager's to keep, and I want to respect that as far as possible. I therefore do not react to every change of `_NET_WM_STATE` on a mapped panel, only to a removal of either property. A user who switches off "above" normally leaves the skip atoms in the list, so that appears as a new value and is still ignored. A window manager that removes a whole property from a mapped panel for some other reason will now receive a request, which seems right for a window that is meant to stay a panel.

The check on the current properties matters because events describe the past. Suppose the removal is old, and the window manager has since managed the window with all four atoms and desktop 0xFFFFFFFF. The new lines then send nothing. If it managed the window with an empty `_NET_WM_STATE`, the check fails and the states are requested. Both removals of one withdrawal may reach this point before the window manager answers, so the request can go out twice, but asking to add a state that is already on is harmless.

A simpler idea is to remember per panel that its states are pending, but `m_panels` holds only window ids, and the properties themselves already give the answer. Delaying `onStateChange` until the removals arrive is worse: a window manager that never removes them would leave the listener waiting. Reading the server's current state needs no extra bookkeeping and does not rely on an order of events.

The new check and `writeProperties` must agree on what a panel's states are, so the list of four atoms moves into `panelStates`, which both use. The map state is now needed in two branches of `handle` as well as in `preparePanel`, so one small `mapState` helper reads it and returns nothing for a window that is gone. In `preparePanel` the read stays between selecting the events and checking that selection, so its behaviour is the same.

A window destroyed in the middle of this needs care. In the `WM_STATE` branch `mapState` is then absent, the comparison with `XCB_MAP_STATE_UNMAPPED` is false, and the listener is called as it is today. If the window disappears between that read and the write, `writeProperties` returns false and the panel is forgotten, as the removal branch already does. The additional round trips occur only for `WM_STATE` changes and property removals of our own panels, which are rare.

A test should pin down both orders. With a prepared, unmapped panel, it should remove both properties, set `WM_STATE` to Withdrawn, and check inside `onStateChange` that the four atoms and the desktop value are present. It should also remove `_NET_WM_STATE` from a mapped panel and expect requests on the root window, then repeat that with the complete properties restored before the event is handled and expect none. An unmapped panel whose `WM_STATE` is Iconic should keep the properties it has.

@@ -6,8 +6,11 @@
 #include "platform/x11/X11WindowSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tessora::x11 {
 
@@ -16,6 +19,42 @@
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr uint32_t kSourcePager = 2;  // a tool acting for the user
 constexpr uint32_t kStateAdd = 1;
+
+// The states of a panel, which is on every desktop besides.
+std::array<xcb_atom_t, 4> panelStates(const Atoms& atoms) {
+    return {atoms._NET_WM_STATE_ABOVE, atoms._NET_WM_STATE_STICKY,
+            atoms._NET_WM_STATE_SKIP_TASKBAR, atoms._NET_WM_STATE_SKIP_PAGER};
+}
+
+// The window's map state (XCB_MAP_STATE_*); absent when the window is gone.
+std::optional<uint8_t> mapState(xcb_connection_t* c, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+        &std::free);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    return attributes->map_state;
+}
+
+// Whether the window's properties hold every state of a panel and put it on every desktop.
+bool carriesPanelStates(const X11Connection& connection, xcb_window_t window) {
+    const Atoms& atoms = connection.atoms();
+    const PropertyReader reader(connection);
+    const PendingProperty pendingStates =
+        reader.requestCardinals(window, atoms._NET_WM_STATE, XCB_ATOM_ATOM);
+    const PendingProperty pendingDesktop =
+        reader.requestCardinals(window, atoms._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1);
+    const std::optional<std::vector<uint32_t>> states = reader.cardinals(pendingStates);
+    const std::optional<uint32_t> desktop = reader.cardinal(pendingDesktop);
+    if (!states || desktop != kAllDesktops) {
+        return false;
+    }
+    const std::array<xcb_atom_t, 4> wanted = panelStates(atoms);
+    return std::all_of(wanted.begin(), wanted.end(), [&states](xcb_atom_t state) {
+        return std::find(states->begin(), states->end(), state) != states->end();
+    });
+}
 
 }  // namespace
 
@@ -33,21 +72,19 @@
     const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     const xcb_void_cookie_t selected =
         xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, mask);
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
-        &std::free);
+    const std::optional<uint8_t> mapped = mapState(c, window);
     if (xcb_generic_error_t* error = xcb_request_check(c, selected)) {
         std::free(error);
         qCDebug(lcX11) << "no window" << window << "to prepare as a panel";
         return;
     }
-    if (!attributes) {
+    if (!mapped) {
         return;
     }
     if (!isPanel(window)) {
         m_panels.push_back(window);
     }
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+    if (*mapped == XCB_MAP_STATE_UNMAPPED) {
         // Read by the window manager when the window is mapped (toolkits add their own states
         // to the list rather than replace it).
         writeProperties(window);
@@ -63,9 +100,7 @@
     std::vector<uint32_t> states =
         reader.cardinals(reader.requestCardinals(window, atoms._NET_WM_STATE, XCB_ATOM_ATOM))
             .value_or(std::vector<uint32_t>{});
-    for (const xcb_atom_t state :
-         {atoms._NET_WM_STATE_ABOVE, atoms._NET_WM_STATE_STICKY, atoms._NET_WM_STATE_SKIP_TASKBAR,
-          atoms._NET_WM_STATE_SKIP_PAGER}) {
+    for (const xcb_atom_t state : panelStates(atoms)) {
         if (std::find(states.begin(), states.end(), state) == states.end()) {
             states.push_back(state);
         }
@@ -150,6 +185,14 @@
     }
     const Atoms& atoms = m_connection.atoms();
     if (notify.atom == atoms.WM_STATE) {
+        // Whoever is told may show the window at once, while the removal of its states is still
+        // to be handled: what is missing by now is put back first. A minimized window is
+        // unmapped too, but its states are the window manager's.
+        if (mapState(m_connection.get(), notify.window) == XCB_MAP_STATE_UNMAPPED &&
+            withdrawn(notify.window) && !carriesPanelStates(m_connection, notify.window) &&
+            !writeProperties(notify.window)) {
+            std::erase(m_panels, notify.window);
+        }
         if (onStateChange) {
             onStateChange(notify.window);
         }
@@ -159,16 +202,16 @@
         notify.state == XCB_PROPERTY_DELETE &&
         (notify.atom == atoms._NET_WM_STATE || notify.atom == atoms._NET_WM_DESKTOP);
     if (dropped) {
-        xcb_connection_t* c = m_connection.get();
-        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, notify.window),
-                                            nullptr),
-            &std::free);
-        // Withdrawn: the window manager let go of it. A mapped window's states are the window
-        // manager's to keep.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED &&
-            !writeProperties(notify.window)) {
-            std::erase(m_panels, notify.window);
+        const std::optional<uint8_t> mapped = mapState(m_connection.get(), notify.window);
+        if (mapped == XCB_MAP_STATE_UNMAPPED) {
+            // Withdrawn: the window manager let go of it.
+            if (!writeProperties(notify.window)) {
+                std::erase(m_panels, notify.window);
+            }
+        } else if (mapped && !carriesPanelStates(m_connection, notify.window)) {
+            // Shown again before the removal was handled. A mapped window's states are the
+            // window manager's to keep, so it is asked for them.
+            requestStates(notify.window);
         }
     }
     return true;
